The settings panel's checkboxes and its section header ignore a right-to-left layout direction. The check indicator and the chevron stay at the left edge, the label still follows towards the right, and a closed section's chevron points right, away from its title's reading direction. In a right-to-left layout these rows should be mirrored: indicator or chevron at the right edge, any symbol and the text following towards the left, and the chevron pointing left when closed and down when open. The angle that callers set and read keeps its value, and left-to-right rows must look as they do now.

Both controls paint their own content, so Qt does not mirror it for them. `indicatorRect()` returns a rectangle whose x is always 0. The checkbox's `paintEvent` then starts `x` at `labelStart()` and moves it rightwards past the symbol to the text. The header does the same with a chevron frame at x 0 and a title at `kChevronFrame + kSpacing`. None of these positions consults `layoutDirection()`, which is the cause of the problem.

The text has a second, less obvious dependency. `drawText` with `Qt::AlignLeft` is not absolute in Qt: the painter flips it to the right when the painter's own layout direction is right-to-left. As far as I know, a new painter takes that direction from the application and not from the widget. So in a right-to-left application the header's title probably already sits against the right edge while its chevron stays at the left. On a single widget switched to right-to-left, the title stays at the left. Neither result is a proper mirror image.

An example makes the checkbox case concrete. I assume a row 100 wide, a style whose indicator is 18 wide and whose label spacing is 6, so `labelStart()` gives 24. Today the indicator is at x 0, the symbol's frame starts at 24 and is 18 wide, and the text rectangle starts at 48 and is 52 wide, whatever the direction. Mirrored, the indicator has to start at 82, the symbol frame at 58, and the text rectangle has to run from 0 to 52 with its text against the right end.

For the indicator, `QStyle::visualRect` does exactly what I need. It takes the layout direction, the bounding rectangle and the logical rectangle, and returns the logical one unchanged for left-to-right. `indicatorRect()` already returns an integer `QRect`, so wrapping its result is enough, and the code that paints the indicator needs no change.

The symbol, chevron and text rectangles are `QRectF`, and `QStyle::visualRect` has no version for those. Both paint functions also share one pattern: a piece of fixed width, a gap, then the remainder for the text. I put that pattern into a small local class, `LabelRow`, which measures from the leading edge and converts to widget coordinates when it hands out a piece. `take()` returns the next piece and moves past its gap, and `rest()` returns whatever remains. The direction is then tested in one place for all of these rectangles.

The tempting alternative is to flip the whole painter with a scale of -1 and leave the coordinates alone. That would mirror the glyphs of the text and the tool symbols too, so each would need flipping back. Computing mirrored rectangles keeps everything inside them upright, and a checkbox's symbol is drawn in the same orientation in both directions, which is right for a tool's icon.

The chevron is the exception, because its direction carries meaning. A closed section should point towards its title, so in a right-to-left layout it has to point left. I could ask for a left-pointing symbol, but I would have to check that such a symbol exists, and the animation would need its own angles. Painting at `180 - angle_` is simpler. An angle of 0 gives 180, which points left; 45 gives 135, which points down and left; 90 gives 90, which points down. That is the mirror image of the left-to-right turn at each step, because a right-pointing chevron is symmetric about its horizontal axis.

The stored angle must not change meaning. The settings panel calls `setChevronAngle(90 * progress)`, and that call should go on working without knowing the direction. The mirroring therefore belongs in `paintEvent`, and `setChevronAngle` keeps storing what it is given, with its early return for an equal value intact. I add a comment there, because an angle of 0 no longer means pointing right in both layouts.

In the header, take a width of 200 as the example. Left-to-right, the chevron's frame is at 0 with width 12, and the title's rectangle starts at 18 and is 182 wide, as now. Right-to-left, the chevron's frame starts at 188, and the title's rectangle runs from 0 to 182, which leaves the same gap of 6 between them. The rotation turns about the centre of `chevron`, so it follows the frame to its new place with no further change.

For the text I add one helper, `drawLabel`, since both controls set the font and pen and then draw with the same alignment. It first sets the painter's layout direction to the control's own, which settles both the alignment and the base direction of mixed text. I write the flag as `Qt::AlignLeading`. That is the same value as `Qt::AlignLeft`, but it says what the flag means once the painter's direction decides the side.

Left-to-right output should stay the same. `LabelRow` returns its logical x in that case, so the rectangles equal the ones computed today, and the chevron's rotation is still `angle_`. Setting the painter to left-to-right changes nothing in a left-to-right application. The one difference is a left-to-right control inside a right-to-left application, whose text now stays at the left beside its indicator or chevron. That follows from obeying the widget's direction.

A header can probably be squeezed narrower than its chevron and gap, which makes the remaining text width negative. Today's expression `width() - x` has the same property, and `rest()` keeps it, so I add no special case. The row's natural width should not need attention either, because it is a sum of the same parts in both directions. `labelStart()` also keeps its value, and only its reading becomes "distance from the leading edge", which I note above it.

Tests should render each control with `setLayoutDirection(Qt::RightToLeft)` and look at where the ink falls. For a checkbox with a symbol, that means the indicator at the right edge and the label to the left of it. For the header, it means a chevron in the last 12 points that points left at angle 0 and down at 90, with `chevronAngle()` still returning the value set. A left-to-right render alongside them should keep the indicator and chevron at the left. I would also check by eye that the chevron stays sharp at 180 degrees on a fractional pixel ratio, since rotation may affect how the symbol snaps to pixels.

@@ -20,6 +20,47 @@
     if (!b.isEnabled()) return kDisabledOpacity;
     return b.isDown() ? kPressedOpacity : 1;
 }
+
+// Hands out the pieces of a control's row one after the other from its
+// leading edge: the left one in a left-to-right layout, the right one in a
+// right-to-left layout. Every piece is as high as the control.
+class LabelRow {
+public:
+    // `start`: how far from the leading edge the first piece begins.
+    explicit LabelRow(const QWidget& widget, double start = 0)
+        : mirrored_(widget.isRightToLeft()), width_(widget.width()), height_(widget.height()), x_(start) {}
+
+    // The next `width` of the row; the piece after it begins `spacing`
+    // further on.
+    QRectF take(double width, double spacing) {
+        const QRectF piece = placed(width);
+        x_ += width + spacing;
+        return piece;
+    }
+    // What is left of the row, up to its trailing edge.
+    QRectF rest() const { return placed(width_ - x_); }
+
+private:
+    QRectF placed(double width) const {
+        return QRectF(mirrored_ ? width_ - x_ - width : x_, 0, width, height_);
+    }
+
+    bool mirrored_;
+    double width_;
+    double height_;
+    // Measured from the leading edge.
+    double x_;
+};
+
+// Draws the control's text in `rect`, starting at its leading edge.
+void drawLabel(QPainter& p, const QAbstractButton& b, const QRectF& rect, const Color& ink) {
+    // The painter turns the leading edge into left or right by its own
+    // direction, which need not be the control's.
+    p.setLayoutDirection(b.layoutDirection());
+    p.setFont(b.font());
+    p.setPen(ink.toQColor());
+    p.drawText(rect, Qt::AlignLeading | Qt::AlignVCenter, b.text());
+}
 } // namespace
 
 // ---- Checkbox ----
@@ -36,9 +77,12 @@
 QRect SettingsCheckbox::indicatorRect() const {
     const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    return QRect(0, (height() - h) / 2, w, h);
+    // At the leading edge: on the right in a right-to-left layout.
+    const QRect logical(0, (height() - h) / 2, w, h);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
+// The distance from the leading edge, whichever side that is.
 double SettingsCheckbox::labelStart() const {
     const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
@@ -66,14 +110,11 @@
 
     const ui::Theme theme = ui::Theme::current(this);
     const Color ink = theme.primary.opacity(isEnabled() ? 1 : kDisabledOpacity);
-    double x = labelStart();
+    LabelRow row(*this, labelStart());
     if (!symbol_.isEmpty()) {
-        ui::drawSymbol(p, QRectF(x, 0, kSymbolFrame, height()), symbol_, ink, kFontSize);
-        x += kSymbolFrame + kSymbolSpacing;
+        ui::drawSymbol(p, row.take(kSymbolFrame, kSymbolSpacing), symbol_, ink, kFontSize);
     }
-    p.setFont(font());
-    p.setPen(ink.toQColor());
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawLabel(p, *this, row.rest(), ink);
 }
 
 // ---- Section header ----
@@ -88,6 +129,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// The angle is the one of a left-to-right layout whatever the header's own
+// direction; painting mirrors it, so that 0 points left in a right-to-left
+// layout and 90 points down in both.
 void SettingsSectionHeader::setChevronAngle(double degrees) {
     if (degrees == angle_) return;
     angle_ = degrees;
@@ -108,17 +152,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const ui::Theme theme = ui::Theme::current(this);
     const Color ink = theme.secondary.opacity(labelOpacity(*this));
-    const QRectF chevron(0, 0, kChevronFrame, height());
+    LabelRow row(*this);
+    const QRectF chevron = row.take(kChevronFrame, kSpacing);
     p.save();
     p.translate(chevron.center());
-    p.rotate(angle_);
+    // The chevron is symmetric about its axis, so this is the mirror image
+    // of the left-to-right turn at every step of it.
+    p.rotate(isRightToLeft() ? 180 - angle_ : angle_);
     p.translate(-chevron.center());
     ui::drawSymbol(p, chevron, QStringLiteral("chevron.right"), ink, kChevronSize, ui::SymbolWeight::semibold);
     p.restore();
-    p.setFont(font());
-    p.setPen(ink.toQColor());
-    const double x = kChevronFrame + kSpacing;
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawLabel(p, *this, row.rest(), ink);
 }
 
 // ---- Footer button ----
